The test of the property list format's corners mostly checks that the desktop reader and the browser's text reader agree. Only the list with entities, CDATA and nested values has its contents checked, so a mistake that both readers share in the other lists goes unnoticed. Each corner list should also be held to the values that the format settles, including keys that must not appear. The text reader should also be tested on those lists cut short at every length, because a truncated file must be refused with a reason rather than read as a smaller list.

The corners test feeds five small lists to `readPlistFile` and `parsePlistText` and passes both dictionaries to `expectSameDict`. That is a differential check: it catches the readers drifting apart, but it says nothing about whether the shared answer is right. After the loop, only `cases[2]` is parsed again and compared with real values: the text of `t`, the text of `cdata`, the number of `r`, and the absence of `d` and `inner`.

The other four lists each have a comment that states a rule, and nothing holds the readers to it beyond agreement. One comment says that a later duplicate wins, and another says that only the first dict of the plist counts. If both readers took the first duplicate, or both merged the two dicts, the loop would still pass. The expected values are already implied by those comments, so the natural step is to put them next to the text they describe.

The last list shows the gap. It holds `one` with 1 in a first dict and `two` with 2 in a second one. Suppose both readers returned both keys. Under the present lines the sizes match, the numbers match and the test is green. With `two` among the keys that must be absent, the same result fails at `EXPECT_FALSE(fromText.contains(key))`, and the message gives the list and the key.

I turn the array of strings into a table of `CornerCase` records. Each record has the text, the expected numbers, the expected texts and the absent keys. The alternative that the code suggests is more blocks like the one for `cases[2]`, one per list. I don't want that, because an index far from its list is easy to get wrong once somebody inserts a case, and the expectation would stand away from the comment that explains it.

I don't want to require complete dictionaries, though. Some of these inputs have no answer that I can take from the format: the key `c` with no value at the end, the key `k1` followed directly by another key, the empty `<real>` and the `<real>` that holds `abc`. For those the purpose is that both readers make the same choice, and `expectSameDict` already covers that. The comment on `CornerCase` says that keys named in none of the three fields are only compared between the readers, so leaving them out reads as deliberate.

What remains can be pinned safely. The header says that `<true/>` and `<false/>` are kept as numbers, so `a` is 1 and `b` is 0. The integer `n` is 42, the duplicate key `k2` ends as 8, and `one` is 1. The header also says that arrays are skipped, just as nested dictionaries are, so `arr` joins `d` and `inner` among the absent keys. Everything asserted for the third list today moves into its record unchanged.

The zero for `b` needs some care. `fromText[key]` inserts a default `PlistValue` when the key is missing, and its number is 0, so a reader that dropped `<false/>` altogether would appear to pass. I therefore assert `contains` before reading each number. The texts don't need that step, because both expected strings are non-empty and an inserted default would not equal them.

I check the values only in `fromText`. The comparison just before has already tied `fromPugi` to it in size, numbers and texts, so a wrong value in either reader fails one check or the other. Repeating the loops for the second dictionary would add lines without catching anything more. The present block also passes `nullptr` as the error argument, and that coverage must survive. I parse every list once more without an error string and compare the result with `fromText`, which extends the check from one list to five.

The second gap is truncation. A list that lost its tail is the most ordinary kind of broken input, and a lenient reader could return whatever it had gathered so far. The header promises false with a reason for text that is not well-formed. The corner lists are good material for this, because cuts in them fall inside a declaration, a doctype with an internal subset, a comment, a character reference, a CDATA section and quoted attributes.

The expectation is sound because every one of these lists ends exactly with the end tag of its document element. Any shorter piece leaves that element unclosed or never opens it, so no proper prefix is well-formed. The first list is 64 characters long, which gives 64 cuts, from length 0 to length 63. The longest of those cuts ends in `</dict` without its closing bracket, and it has to be refused like the rest. I don't do the same with the lists of the pack, because a file there may end in a newline, and dropping only that newline leaves a well-formed list.

I pass each cut as a `std::string_view` into the whole text rather than as a copied string. `parsePlistText` takes a view, and a view need not be followed by a terminator. Here the rest of the list lies directly behind the end of the view, so a reader that ran past its bounds could find the missing end tag and wrongly accept the list. A copy would hide that mistake. Each cut must return false and also leave a non-empty reason, and a failure prints the piece, so the position of the cut is easy to see.

Both tests need the table, so it moves into a function, `cornerCases`, that returns a reference to a static vector. The test names that exist today stay as they are, and the truncation check gets its own test, so its failure is reported separately from a disagreement between the readers. The new field types and the views call for `<map>`, `<string_view>` and `<vector>`. The comment at the top of the file also has to change, since it describes the corners purely as a matter of agreement and doesn't mention lists cut short.

@@ -1,11 +1,15 @@
 // The property list readers: the desktop's (pugixml) and the browser's (our own text reader)
 // give the same dictionary for every list in the pack and for the odd corners of the format,
-// and the text reader refuses what is not a well-formed list.
+// where it also holds what the format settles; the text reader refuses what is not a
+// well-formed list, and a list cut short at any length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/plist_reader.h"
 #include "tests/engine/render_test_support.h"
@@ -48,27 +52,45 @@
   EXPECT_GE(lists, 1) << "the pack holds particle lists";
 }
 
+// A list at a corner of the format, and what the format settles about its dictionary. A key of
+// the list that is in none of the three only has to read the same in both readers.
+struct CornerCase {
+  const char* text;
+  std::map<std::string, double> numbers;
+  std::map<std::string, std::string> texts;
+  std::vector<std::string> absent;
+};
+
+const std::vector<CornerCase>& cornerCases() {
+  static const std::vector<CornerCase> cases = {
+      // a bare dict, no declaration; booleans; a value missing at the end
+      {"<dict><key>a</key><true/><key>b</key><false/><key>c</key></dict>", {{"a", 1}, {"b", 0}}, {}, {}},
+      // comments, doctype with an internal subset, attributes in both quotes, CRLF
+      {"<?xml version='1.0'?>\r\n<!DOCTYPE plist [ <!ENTITY x 'y'> ]>\r\n<!-- note -->"
+       "<plist version=\"1.0\"><dict><!-- c --><key>n</key><integer>42</integer></dict></plist>",
+       {{"n", 42}}, {}, {}},
+      // entity and character references, CDATA, a nested dict and an array skipped
+      {"<plist><dict><key>t</key><string>a&amp;b&lt;&#x6CE1;&#27873;</string>"
+       "<key>cdata</key><string><![CDATA[<x>]]></string>"
+       "<key>d</key><dict><key>inner</key><real>1</real></dict>"
+       "<key>arr</key><array><real>2</real></array><key>r</key><real> -1.5e2 </real></dict></plist>",
+       {{"r", -150}}, {{"t", "a&b<泡泡"}, {"cdata", "<x>"}}, {"d", "inner", "arr"}},
+      // a key followed by a key; a later duplicate wins; an empty and a non-numeric number
+      {"<plist><dict><key>k1</key><key>k2</key><real>7</real><key>k2</key><real>8</real>"
+       "<key>e</key><real></real><key>w</key><real>abc</real></dict></plist>",
+       {{"k2", 8}}, {}, {}},
+      // the first dict of the plist only
+      {"<plist><dict><key>one</key><real>1</real></dict><dict><key>two</key><real>2</real></dict></plist>",
+       {{"one", 1}}, {}, {"two"}},
+  };
+  return cases;
+}
+
 TEST(PlistReader, BothReadersAgreeOnTheFormatsCorners) {
-  const char* cases[] = {
-      // a bare dict, no declaration; booleans; a value missing at the end
-      "<dict><key>a</key><true/><key>b</key><false/><key>c</key></dict>",
-      // comments, doctype with an internal subset, attributes in both quotes, CRLF
-      "<?xml version='1.0'?>\r\n<!DOCTYPE plist [ <!ENTITY x 'y'> ]>\r\n<!-- note -->"
-      "<plist version=\"1.0\"><dict><!-- c --><key>n</key><integer>42</integer></dict></plist>",
-      // entity and character references, CDATA, a nested dict and an array skipped
-      "<plist><dict><key>t</key><string>a&amp;b&lt;&#x6CE1;&#27873;</string>"
-      "<key>cdata</key><string><![CDATA[<x>]]></string>"
-      "<key>d</key><dict><key>inner</key><real>1</real></dict>"
-      "<key>arr</key><array><real>2</real></array><key>r</key><real> -1.5e2 </real></dict></plist>",
-      // a key followed by a key; a later duplicate wins; an empty and a non-numeric number
-      "<plist><dict><key>k1</key><key>k2</key><real>7</real><key>k2</key><real>8</real>"
-      "<key>e</key><real></real><key>w</key><real>abc</real></dict></plist>",
-      // the first dict of the plist only
-      "<plist><dict><key>one</key><real>1</real></dict><dict><key>two</key><real>2</real></dict></plist>",
-  };
   TempDir dir;
   int i = 0;
-  for (const char* text : cases) {
+  for (const CornerCase& c : cornerCases()) {
+    const char* text = c.text;
     const std::string file = dir.file("case" + std::to_string(i++) + ".plist");
     std::ofstream(file, std::ios::binary) << text;
     PlistDict fromPugi, fromText;
@@ -76,14 +98,18 @@
     ASSERT_TRUE(readPlistFile(file, fromPugi, &error)) << text << ": " << error;
     ASSERT_TRUE(parsePlistText(text, fromText, &error)) << text << ": " << error;
     expectSameDict(fromPugi, fromText, text);
+    // The reason is optional.
+    PlistDict unexplained;
+    ASSERT_TRUE(parsePlistText(text, unexplained, nullptr)) << text;
+    expectSameDict(fromText, unexplained, text);
+    // The dictionaries are the same, so the values of one stand for all.
+    for (const auto& [key, number] : c.numbers) {
+      ASSERT_TRUE(fromText.contains(key)) << text << ": " << key;
+      EXPECT_DOUBLE_EQ(fromText[key].number, number) << text << ": " << key;
+    }
+    for (const auto& [key, words] : c.texts) EXPECT_EQ(fromText[key].text, words) << text << ": " << key;
+    for (const std::string& key : c.absent) EXPECT_FALSE(fromText.contains(key)) << text << ": " << key;
   }
-  PlistDict d;
-  ASSERT_TRUE(parsePlistText(cases[2], d, nullptr));
-  EXPECT_EQ(d["t"].text, "a&b<泡泡");
-  EXPECT_EQ(d["cdata"].text, "<x>");
-  EXPECT_DOUBLE_EQ(d["r"].number, -150);
-  EXPECT_FALSE(d.contains("d"));
-  EXPECT_FALSE(d.contains("inner"));
 }
 
 TEST(PlistReader, TheTextReaderRefusesBrokenLists) {
@@ -114,5 +140,21 @@
   EXPECT_NE(error.find("nested"), std::string::npos) << error;
 }
 
+TEST(PlistReader, TheTextReaderRefusesAListCutShort) {
+  // Each corner list ends with the end tag of its document element, so no shorter piece of it is
+  // well-formed. A piece is a view with the rest of the list right behind it, which a reader
+  // looking past the view's end would find.
+  for (const CornerCase& c : cornerCases()) {
+    const std::string_view whole = c.text;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view piece = whole.substr(0, length);
+      PlistDict d;
+      std::string error;
+      EXPECT_FALSE(parsePlistText(piece, d, &error)) << piece;
+      EXPECT_FALSE(error.empty()) << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pobbly
